Five tests that write each case of a table to its own file keep a hand-made counter just to build file names. In the huge-junk test the counter also leaks into the failure message, which shows the case's position plus one. The dictionary test works out its expected string by searching the case's own XML. This bookkeeping hides what the cases say. Please remove the repetition, let the dictionary table state the expected text for key `a`, and make the huge-junk checks name the file that failed. File names, inputs and expected results must stay the same.

Five tests in this file follow one pattern. They create a `BasicToolsTest::Scratch`, set `int index = 0`, loop over a table, and call `scratch.Write` with a name glued together from a prefix, `std::to_string(index++)` and an extension. The prefixes are `bad`, `p`, `v`, `deep` and `junk`. None of these tests is about file names. The counter exists only so that two cases in one folder do not share a name, yet every reader has to work through it five times.

The repetition also has a visible cost in the huge-junk test. There `index++` runs while the path is being built, and `EXPECT_EQ(plist.Dictionary(), nullptr) << index` then prints the incremented value. For the first document the file is `junk0.plist`, but the message says 1. A comment explains the offset, which tells me the code is awkward rather than wrong. The two checks after it, on `GetString` and `BundleVersion`, print no hint of which document was being read.

The dictionary test has a related problem. Its table holds `content` and `hasDictionary`, but the loop also checks `GetString("a", "dflt")`, and the expected value for that is computed on the spot. It is `"b"` when `hasDictionary` is true and the content contains `<key>a</key>`, otherwise `"dflt"`. So the test carries a small condition of its own that has to be right before the check means anything, and a comment is needed to say that only the first case can give `"b"`.

I want the counter to live in one place, next to the folder it serves. A small class in the anonymous namespace, `NumberedScratch`, derives from `BasicToolsTest::Scratch`, takes a prefix and an extension, and offers `WriteNext(content)`. That function builds the numbered name, calls the inherited `Write` and returns the path. The count is a member that starts at zero, so each test begins again at 0 with its own object.

I derive from `Scratch` rather than hold one as a member because some of these tests need `Path` as well. The dictionary test asks for `none.plist` and the huge-junk test creates `Folder.plist`, both in the same folder as the numbered files. With inheritance those calls stay exactly as they are, while a member would force me to forward `Path` by hand. `Scratch` has no virtual functions, but that does no harm here, since the tests only create the objects as locals and never delete one through a base pointer.

A free function with a static counter would be shorter, but then a file's number would depend on which tests had run earlier in the process. Putting the numbering into `Scratch` itself would mean changing the shared test header for a need that only these table tests have. I also considered one helper that owns the whole loop and takes the checks as a lambda. I reject that because an `ASSERT_NE` inside a lambda returns only from the lambda, so the loop would carry on after a fatal failure. Keeping the loops in the tests avoids this.

The file names should not change. In the malformed-XML test, `NumberedScratch scratch("bad", ".xml")` followed by `WriteNext(c.content)` writes `bad0.xml` for the first case and `bad1.xml` for the second, just as the present expression does. That test goes on to build its expected text from the path, so the returned string must still be the full path, and it is, because `WriteNext` returns whatever `Write` returns. The other four tests pass their old prefix with `.plist`.

For the dictionary table I add a third field, `text`, holding what `GetString` gives for key `a`. The check becomes a plain comparison with `c.text`, and I let it print `c.content` on failure like the check above it. Two rows show that the values carry over. The first row has a dictionary and contains `<key>a</key>`, so the present condition yields `"b"`, and the new row says `"b"`. The row `<other/><plist><dict/></plist>` also has a dictionary, but the search finds no such key, so the condition yields `"dflt"`, and the new row says `"dflt"`.

Six of the remaining seven rows have `hasDictionary` set to false, so the present condition short-circuits to `"dflt"` for each of them, while `<plist><array/><dict/></plist>` has a dictionary but no such key and so yields `"dflt"` too, and I write that literally. It makes the table slightly wider, but each row now states its complete expectation. Someone adding a row with a different value under key `a` only has to write that value down, whereas today the condition would insist on `"b"`. The comment about the first case moves up to the table, where it describes data instead of excusing a condition.

In the huge-junk loop I drop the counter and print `path` from all three checks. The first document then reports a path ending in `junk0.plist`, which matches its zero-based position, so the comment about the offset can go. A short note that the number in the name is the case's position is enough. Printing `content` would be a poor choice here, because some of these documents are several megabytes long.

The normalisation and deep-nesting tests need only the new scratch object and the new call. The normalisation test still wraps `c.keys` in `Plist` before writing, since that wrapping belongs to the case and not to the numbering. The deep-nesting test still keeps its path in a variable, because it passes it to `ParseError`. I leave the checks that follow in both tests alone.

No check is dropped or loosened by this, and no input changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the numbering. If `WriteNext` returned a wrong path, the dictionary test would notice at its first row, which needs `"b"` to come back from the file just written. No new include is required, because `std::to_string` and `Scratch` are already used here.

@@ -65,6 +65,28 @@
     }
     return "";
 }
+
+// A scratch folder that numbers its files itself. With prefix "bad" and extension ".xml" the first
+// WriteNext writes bad0.xml and the second bad1.xml, so a test that writes one file per case finds
+// the case's zero-based position in the name.
+class NumberedScratch : public BasicToolsTest::Scratch
+{
+public:
+    NumberedScratch(const std::string& filePrefix, const std::string& fileExtension)
+        : prefix(filePrefix), extension(fileExtension)
+    {
+    }
+    // Stores content under the next numbered name and returns the path of the file.
+    std::string WriteNext(const std::string& content)
+    {
+        return Write(prefix + std::to_string(written++) + extension, content);
+    }
+
+private:
+    std::string prefix;
+    std::string extension;
+    size_t written = 0;
+};
 } // namespace
 
 TEST(CException, TextCarriesSourceLocation)
@@ -151,11 +173,10 @@
         {"<a b=" + std::string(150, 'x'), std::string(100, 'x')},
         {"<root>\n<child>", ""},
     };
-    BasicToolsTest::Scratch scratch;
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        const std::string path = scratch.Write("bad" + std::to_string(index++) + ".xml", c.content);
+    NumberedScratch scratch("bad", ".xml");
+    for (const Case& c : cases)
+    {
+        const std::string path = scratch.WriteNext(c.content);
         const std::string text = ParseError(path);
         // The expected text is built with the path regex-escaped, each metacharacter prefixed by a
         // backslash via $&. The message is matched lazily, and the location is captured up to the
@@ -226,33 +247,30 @@
     {
         std::string content;
         bool hasDictionary;
+        std::string text; // what GetString gives for key a with the default "dflt"
     };
     // A dictionary is expected only when the document has a top-level element named exactly plist
     // with a dict child. The name is case-sensitive, plist may follow other top-level siblings,
     // and dict may follow other children. Nesting plist inside another element, unclosed input or
     // non-XML gives none.
-    const Case cases[] = {
-        {Plist("<key>a</key><string>b</string>"), true},
-        {"<plist><array/></plist>", false},
-        {"<plistx><dict/></plistx>", false},
-        {"<PLIST><dict/></PLIST>", false},
-        {"<other/><plist><dict/></plist>", true},
-        {"<outer><plist><dict/></plist></outer>", false},
-        {"<plist><array/><dict/></plist>", true},
-        {"<plist><dict>", false},
-        {"not xml", false},
-    };
-    BasicToolsTest::Scratch scratch;
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        PlistFile plist(scratch.Write("p" + std::to_string(index++) + ".plist", c.content));
+    // Only the first case holds key a, so every other case falls back to the default.
+    const Case cases[] = {
+        {Plist("<key>a</key><string>b</string>"), true, "b"},
+        {"<plist><array/></plist>", false, "dflt"},
+        {"<plistx><dict/></plistx>", false, "dflt"},
+        {"<PLIST><dict/></PLIST>", false, "dflt"},
+        {"<other/><plist><dict/></plist>", true, "dflt"},
+        {"<outer><plist><dict/></plist></outer>", false, "dflt"},
+        {"<plist><array/><dict/></plist>", true, "dflt"},
+        {"<plist><dict>", false, "dflt"},
+        {"not xml", false, "dflt"},
+    };
+    NumberedScratch scratch("p", ".plist");
+    for (const Case& c : cases)
+    {
+        PlistFile plist(scratch.WriteNext(c.content));
         EXPECT_EQ(plist.Dictionary() != nullptr, c.hasDictionary) << c.content;
-        // Only the first case holds key a, so only it should return "b"; every other case must
-        // fall back to the default.
-        EXPECT_EQ(plist.GetString("a", "dflt"), c.hasDictionary && c.content.find("<key>a</key>") != std::string::npos
-                                                    ? "b"
-                                                    : "dflt");
+        EXPECT_EQ(plist.GetString("a", "dflt"), c.text) << c.content;
     }
     // A missing file still constructs, and both lookups then give null.
     PlistFile missing(scratch.Path("none.plist"));
@@ -293,11 +311,10 @@
         {shortVersion("6.0.1.22"), "6.0.1.22"},
         {"<key>CFBundleName</key><string>x</string>", ""},
     };
-    BasicToolsTest::Scratch scratch;
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        PlistFile plist(scratch.Write("v" + std::to_string(index++) + ".plist", Plist(c.keys)));
+    NumberedScratch scratch("v", ".plist");
+    for (const Case& c : cases)
+    {
+        PlistFile plist(scratch.WriteNext(Plist(c.keys)));
         ASSERT_NE(plist.Dictionary(), nullptr);
         EXPECT_EQ(BundleVersion(plist), c.expected) << c.keys;
     }
@@ -345,11 +362,10 @@
         Repeat("<a><?pi </a> ?>", depth),
         "<plist><dict>" + Repeat("<key>k</key><dict>", depth),
     };
-    BasicToolsTest::Scratch scratch;
-    int index = 0;
+    NumberedScratch scratch("deep", ".plist");
     for (const std::string& content : documents)
     {
-        const std::string path = scratch.Write("deep" + std::to_string(index++) + ".plist", content);
+        const std::string path = scratch.WriteNext(content);
         const std::string error = ParseError(path);
         // rfind with position 0 only matches at the start, so this checks that the text begins
         // with the prefix and the path.
@@ -377,7 +393,7 @@
 
 TEST(PlistFile, HugeJunkAndEmptyFilesGiveNoDictionary)
 {
-    BasicToolsTest::Scratch scratch;
+    NumberedScratch scratch("junk", ".plist");
     // A fixed seed gives the same junk bytes on every run.
     std::mt19937 random(12345);
     std::string binary(2 * 1024 * 1024, '\0');
@@ -395,16 +411,15 @@
         Repeat("<a b=\"", 500000),
         "",
     };
-    int index = 0;
     for (const std::string& content : junk)
     {
-        const std::string path = scratch.Write("junk" + std::to_string(index++) + ".plist", content);
+        // The content is too big to print, so failures show the path, whose number is the case's
+        // position in junk.
+        const std::string path = scratch.WriteNext(content);
         PlistFile plist(path);
-        // index has already been incremented, so the failure message shows the case's position
-        // plus one.
-        EXPECT_EQ(plist.Dictionary(), nullptr) << index;
-        EXPECT_EQ(plist.GetString("CFBundleVersion", "none"), "none");
-        EXPECT_EQ(BundleVersion(plist), "");
+        EXPECT_EQ(plist.Dictionary(), nullptr) << path;
+        EXPECT_EQ(plist.GetString("CFBundleVersion", "none"), "none") << path;
+        EXPECT_EQ(BundleVersion(plist), "") << path;
     }
     // A directory named like a plist must also give no dictionary.
     boost::filesystem::create_directories(scratch.Path("Folder.plist"));
